The report bench times layout only as one uninterrupted pass. The preview works differently: it lays pages out a few milliseconds at a time and shows page 1 while the rest is pending. The bench therefore says nothing about how long a user waits for that page, or how long one slice can block the window. Please have it also report the time to show page 1, the total time of the sliced layout, and the median and worst slice. The slice length should be settable with `--slice MS`. The sliced layout should also be checked against the whole one, with a message and exit code 1 if they differ.

The bench has three stages, held in the `Timing` objects `prep`, `paint` and `sheet`. Its header comment describes `prepare` as the layout pass, with row heights measured and pages counted. That is the right figure for a PDF or a print, where nothing can start before the last page is known. It is the wrong figure for a preview, where the user waits for the first page and then for whatever slice happens to be running when they click.

The library already separates the two cases. `LayoutJob` lays a report out through repeated `run()` calls, each given a deadline and a least number of final pages, and its documentation says that the preview runs a few milliseconds at a time between clicks. None of the three timings says how such a job behaves. A change that makes one slice very long, for instance by doing much of the work in a single step, could leave the `prepare` figure unchanged and still freeze the window.

I want three new figures. `first` is the time until page 1 can be seen, `sliced` is the layout time summed over all the `run()` calls, and `slice` describes the individual calls after the first. Together they separate the wait at the start, the overhead of slicing, and the responsiveness in between. One combined number would hide which of the three has moved.

For `first`, I call `run()` with a deadline that has already passed and a minimum of one final page. By the documented contract, the call then stops as soon as one page is final, so the measurement doesn't depend on the slice length. The alternative is to run ordinary slices until `finalPages()` reaches one, but that rounds the result up to the end of a slice: a page that is final after 2 ms would be recorded as about 8 ms with the default setting. The job's constructor runs inside the same timing, because the preview has to pay for it too.

A page that is laid out is not yet on the screen, so `first` also includes painting it. I paint into a `QImage` at 96 dpi with `paintPage`, passing false for `turn`, since the `Paper` documentation describes the preview as fitting pages upright. The image takes its size from the page's own `paperMm()`; an 11 by 8.5 inch sheet gives 1056 by 816 pixels. An image is only a stand-in for the preview's window, so this figure is probably a little different from the real one, but it follows the same layout and painting code.

The painting time must stay out of `sliced`. That figure is only useful beside `prepare`, and `prepare` paints nothing. I therefore read the timer once after the first `run()` and again after the painting: the first reading starts the sum for the whole layout, and the second becomes the `first` sample. If layout takes 3 ms and painting 4 ms, `first` receives 7 and the layout sum starts at 3.

After the first page, the loop calls `run()` with the slice length as its deadline until it answers true, and every call adds one sample. I use `Qt::PreciseTimer` for these deadlines, because the default coarse timer type allows an error of about five percent, and the overshoot past the deadline is exactly what this stage is meant to show.

Best and median are not enough for slices. The best slice is usually just the short one at the end, and it tells a reader nothing. The slice that matters is the longest, so `Timing` gets a `worst()` beside `best()`. Suppose the slices take 7.9, 8.2 and 31 ms. The bench today prints nothing about them; with the new stage it prints a worst of 31.0 ms and a median of 8.2 ms, and the gap between the two points at one step that cannot be interrupted in time.

The existing comment on `Timing` says that the lower bound on the runs ensures at least one sample. That stays true for stages that add one sample per run, but not for slices: a report that is complete after the first call never enters the loop. Both `median()` and `worst()` would then read from an empty vector. I print the `slice` line only when there are samples, and the comment has to state this exception.

The slice length comes from `--slice` and defaults to 8 ms, which fits the documented "few milliseconds". It gets a lower bound of 1, in the same way that `runs` is already bounded. The bound matters here: a deadline of 0 has expired before the call begins, and if `run()` checks it before doing any work, the loop might never advance. Text that is not a number also converts to 0 and so becomes 1.

Timing two routes to the same layout is only meaningful if they give the same result, and the documentation promises that they do. I compare the sliced pages with `p`, the whole layout from the same run: the page count, then each page's section, number of bands and rows for the footer, then each band with its rows, position and height. Positions and heights are compared within a thousandth of a millimetre, so a harmless rounding difference doesn't count. Comparing page counts alone would be cheaper, but it would miss a row that moved from one page to the next.

On a difference, the bench writes one line to stderr and returns 1, as it already does when the workbook cannot be written. For example, 20 whole pages against 21 sliced ones give "sliced layout differs: 20 pages whole, 21 in slices". The comparison runs after the timer has been read for the last time, so it adds nothing to any figure. The preview stage comes last in each run, which keeps the order of the existing stages as it is.

With three stages growing to five that share the same best and median format, I move that format into a small `printStage` helper. Padding the name to eight characters reproduces the present text exactly: samples of 40, 42 and 45 ms for `prepare` still print as a best of 40.0 and a median of 42.0 in the same columns. The `total` line stays as it is, because it adds two stages. Anyone who parses the output will find the old lines unchanged and the new ones after `xlsx`.

The checks worth doing are few. A default run should print `first`, `sliced` and `slice` and exit with 0. A row count small enough for a single page should leave the `slice` line out and still print the others. A larger row count should raise `sliced` along with `prepare`, while `first` should probably stay nearly level; if it grows with the rows, the layout is reading ahead more than the preview can afford, and that still has to be checked on real runs.

@@ -4,8 +4,14 @@
 //   prepare   the layout pass (row heights measured, pages counted)
 //   pdf       painting every page into a PDF file
 //   xlsx      the rows and totals as a workbook
+//   first     page 1 as the preview shows it: laid out until that page is
+//             final, then painted into an image of screen resolution
+//   sliced    the whole layout done a slice at a time, painting left out
+// and for "slice", the calls after the first page, the worst and the median.
+// The sliced layout must place every band where prepare does: if it does not,
+// the bench says where the two part and returns 1.
 //
-//   dalu_bench_report [--rows N] [--runs N] [--out FILE.pdf] [--list FILE.pdf] [--summary FILE.pdf]
+//   dalu_bench_report [--rows N] [--runs N] [--slice MS] [--out FILE.pdf] [--list FILE.pdf] [--summary FILE.pdf]
 // --list also writes a 60-row payment journal in the list layout, and
 // --summary a statement's summary page (boxed tables, bold, underline,
 // amount in words), both to look at.
@@ -17,6 +23,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QElapsedTimer>
@@ -24,6 +31,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace dalu::report;
@@ -205,12 +213,14 @@
     writePdf(prepare(r), path);
 }
 
-// Collects the samples of one stage in milliseconds. Both results need at least one sample, which
-// the lower bound on the runs ensures.
+// Collects the samples of one stage in milliseconds. The results need at least one sample. The
+// lower bound on the runs ensures it for the stages sampled once per run; the slices of a layout
+// may have none, so they are looked at before they are printed.
 struct Timing {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
     double median() const {
         // Sorts a copy, so the samples keep their order. An even count gives the upper of the two
         // middle values: the third of four.
@@ -220,10 +230,100 @@
     }
 };
 
+// What the preview's way of laying out costs. The first two get one sample per run, the last one
+// sample per slice.
+struct PreviewTimings {
+    Timing first; // until page 1 is painted
+    Timing whole; // every slice of a run added up, without the painting
+    Timing slice; // each slice after the one that gave page 1
+};
+
+// A white image of the page's own paper at screen resolution, in place of the preview's window.
+QImage blankSheet(const Page& page) {
+    const double dotsPerMm = 96 / 25.4;
+    const QSizeF mm = page.section->page.paperMm();
+    QImage sheet(qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm), QImage::Format_RGB32);
+    // Gives the image its size in millimetres, so that it is the page's paper and not only its
+    // shape.
+    sheet.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    sheet.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Lays the report out as the preview does: page 1 as soon as it can be had, then the rest in
+// slices of sliceMs. The result is a copy that outlives the job; like any prepared report it
+// still needs the report itself.
+PreparedReport layOutSliced(const Report& report, int sliceMs, PreviewTimings& timings) {
+    QElapsedTimer t;
+    t.start();
+    LayoutJob job(report);
+    // A deadline already passed leaves the one final page as the only reason to go on, so the call
+    // stops there whatever the slice length is.
+    bool done = job.run(QDeadlineTimer(0), 1);
+    double whole = t.nsecsElapsed() / 1e6;
+    if (job.prepared().pageCount() > 0) {
+        QImage sheet = blankSheet(job.prepared().pages.first());
+        QPainter painter(&sheet);
+        paintPage(job.prepared(), 0, painter, false);
+    }
+    timings.first.add(t.nsecsElapsed() / 1e6);
+    while (!done) {
+        t.restart();
+        // Precise, because the time spent past the deadline is what is looked for.
+        done = job.run(QDeadlineTimer(sliceMs, Qt::PreciseTimer));
+        const double ms = t.nsecsElapsed() / 1e6;
+        timings.slice.add(ms);
+        whole += ms;
+    }
+    timings.whole.add(whole);
+    return job.prepared();
+}
+
+// Whether two placed bands are the same band, for the same rows, at the same place.
+bool samePlace(const PlacedBand& a, const PlacedBand& b) {
+    const double tolerance = 0.001; // mm
+    return a.band == b.band && a.context.row == b.context.row && a.context.first == b.context.first &&
+           a.context.last == b.context.last && std::abs(a.y - b.y) < tolerance &&
+           std::abs(a.height - b.height) < tolerance;
+}
+
+// Where two layouts of one report first part, in words; empty when they are the same.
+QString layoutDifference(const PreparedReport& whole, const PreparedReport& sliced) {
+    if (whole.pageCount() != sliced.pageCount())
+        return QString("%1 pages whole, %2 in slices").arg(whole.pageCount()).arg(sliced.pageCount());
+    for (int i = 0; i < whole.pageCount(); ++i) {
+        const Page& a = whole.pages[i];
+        const Page& b = sliced.pages[i];
+        if (a.section != b.section) return QString("page %1 belongs to another section").arg(i + 1);
+        if (a.bands.size() != b.bands.size())
+            return QString("page %1 has %2 bands whole, %3 in slices")
+                .arg(i + 1)
+                .arg(a.bands.size())
+                .arg(b.bands.size());
+        for (int k = 0; k < int(a.bands.size()); ++k)
+            if (!samePlace(a.bands[k], b.bands[k]))
+                return QString("page %1, band %2 is at %3 mm whole, %4 mm in slices, or is not the same band")
+                    .arg(i + 1)
+                    .arg(k + 1)
+                    .arg(a.bands[k].y)
+                    .arg(b.bands[k].y);
+        // The footer is not among the bands; its page sums depend on these rows.
+        if (a.footerContext.pageFirst != b.footerContext.pageFirst ||
+            a.footerContext.pageLast != b.footerContext.pageLast)
+            return QString("the footer of page %1 stands for other rows").arg(i + 1);
+    }
+    return {};
+}
+
+void printStage(const char* name, const Timing& stage) {
+    std::printf("%-8s best %8.1f ms  median %8.1f ms\n", name, stage.best(), stage.median());
+}
+
 } // namespace
 
 // Writes the optional samples first, outside the timings, then builds the table and the report
-// once and repeats the three stages on them. The table is declared before the report that points
+// once and repeats all the stages on them. The table is declared before the report that points
 // to it, so it is destroyed after it.
 int main(int argc, char** argv) {
     // Has to precede the application object, which chooses the platform when it is built.
@@ -232,11 +332,14 @@
     QCommandLineParser cl;
     cl.addOption({"rows", "data rows", "N", "2000"});
     cl.addOption({"runs", "runs", "N", "5"});
+    cl.addOption({"slice", "length of a slice of the preview's layout, in ms", "MS", "8"});
     cl.addOption({"out", "keep the PDF here", "FILE"});
     cl.addOption({"list", "write a list printout sample here", "FILE"});
     cl.addOption({"summary", "write a statement summary sample here", "FILE"});
     cl.process(app);
     const int rows = cl.value("rows").toInt(), runs = std::max(1, cl.value("runs").toInt());
+    // At least 1: a slice whose deadline has passed before it starts might never get anywhere.
+    const int sliceMs = std::max(1, cl.value("slice").toInt());
 
     if (cl.isSet("list")) writeListSample(cl.value("list"));
     if (cl.isSet("summary")) writeSummarySample(cl.value("summary"));
@@ -250,6 +353,7 @@
     const QString pdf = cl.isSet("out") ? cl.value("out") : dir.filePath("bench.pdf");
 
     Timing prep, paint, sheet;
+    PreviewTimings preview;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -273,14 +377,26 @@
             return 1;
         }
         sheet.add(t.nsecsElapsed() / 1e6);
+        // Keeps its own time; the comparison with the whole layout is not part of it.
+        const QString difference = layoutDifference(p, layOutSliced(r, sliceMs, preview));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "sliced layout differs: %s\n", qPrintable(difference));
+            return 1;
+        }
     }
     std::printf("%d rows, %d pages, PDF %lld bytes, %d runs\n", rows, pages,
                 static_cast<long long>(QFileInfo(pdf).size()), runs);
-    std::printf("prepare  best %8.1f ms  median %8.1f ms\n", prep.best(), prep.median());
-    std::printf("pdf      best %8.1f ms  median %8.1f ms\n", paint.best(), paint.median());
+    printStage("prepare", prep);
+    printStage("pdf", paint);
     // Adds the two best times, which may come from different runs, so it can be lower than any
     // single run achieved.
     std::printf("total    best %8.1f ms\n", prep.best() + paint.best());
-    std::printf("xlsx     best %8.1f ms  median %8.1f ms\n", sheet.best(), sheet.median());
+    printStage("xlsx", sheet);
+    printStage("first", preview.first);
+    printStage("sliced", preview.whole);
+    // A report complete with its first page leaves nothing to slice. The count is over every run.
+    if (!preview.slice.ms.empty())
+        std::printf("slice    worst %8.1f ms  median %8.1f ms  (%zu slices of %d ms)\n", preview.slice.worst(),
+                    preview.slice.median(), preview.slice.ms.size(), sliceMs);
     return 0;
 }
